The save commands and the picture command can act on the wrong recipe. Each proposes a file or opens a dialog for the recipe on the page, but reads what it needs only after the dialog closes. If another recipe comes onto the page meanwhile, one dish is saved under another's name, or the picture is stored for the wrong dish.

Saving as HTML, text or PDF and choosing a picture should apply to the recipe shown when the command was given, with the details, style and servings of that moment. Error texts and dialog filters stay as they are. The PDF dialog may open slightly later, because the page is laid out first.

The three save commands follow the same sequence. They take a pointer from shownRecipe(), ask for a file through askOutputFile(), and then write the output. SelPictureExecute has the same shape, with runFileDialog() in the middle. What matters is what is read after the dialog has returned, because a dialog keeps the event loop running for as long as the user thinks about a file name.

The pointer does not own a row. The store's currentRecipe() returns a const reference to its one current row, so shownRecipe() most likely hands out the address of that same object. When the store moves to another recipe, the pointer stays valid but its contents become the other recipe. Nothing crashes and nothing warns, which makes the mistake easy to miss.

The main window has handlers for changes that other clients make to a shared library, and they are documented to bring the history and the page up to date. Those handlers do not wait for a modal dialog, so the page can probably change while the dialog is open. I would still want to check how often they move the current row, but the save commands should not depend on the answer.

A concrete case shows the effect. The page shows 红烧肉 with Servings at 2, and the user chooses the HTML save. The present code proposes 红烧肉.html. While the dialog is open, the current row becomes 清蒸鱼 and Servings goes back to 1. After the user accepts, SaveStandalonePage receives the dereferenced pointer and the member Servings, so the file 红烧肉.html contains 清蒸鱼 at ×1. With the new code the row and the factor are copied before the dialog, so the same file contains 红烧肉 at ×2.

The text save fails in the same way, because SaveRecipeAsText also reads *recipe, ShowDetails and Servings after the question. The picture command is worse, because it writes a setting rather than a file the user will open and look at. It copies recipe->name into recipeName only after runFileDialog() returns, so storePicture() can replace the picture of a dish the user never meant to touch. There the cure is only a matter of order: the name is copied before the dialog opens.

For HTML and text I collect the row, ShowDetails, CurrentCssFile and Servings in a small file-local struct, PageSnapshot. Copying only the row would be a half measure, since the servings factor belongs to the shown page and is documented to return to ×1 when another recipe appears. A correct recipe with the wrong amounts would still be a wrong file. The copy is cheap, because the row's texts are QString and QByteArray members, which share their data implicitly.

One alternative is to compare locators after the dialog and refuse to save when they differ. That would protect the file, but it would discard the name the user has just typed for a reason they did not cause. Another is to block library updates while a dialog is open, which reaches well beyond these commands and would leave the rest of the window out of date. Taking a copy at the start is simpler and gives the user what they asked for.

The PDF save needs a different treatment, because PageToPdf() works from WebFrame and not from a row. A copied row cannot help if the view already shows another page. I therefore lay the page out before the dialog opens and hold the bytes in pdf until the file name is known. The proposed name is taken even earlier, before PageToPdf() is called, since the layout itself probably waits for the browser with events running.

That order has a cost. The wait for the layout now comes before the dialog instead of after it, and a cancelled save has done the layout for nothing. I accept this, because the alternative is a file whose name and content may disagree. A page change during the layout itself remains as possible as it is today, but that interval is bounded by the browser's work and not by how long someone looks at a dialog.

A failed layout could be reported at once, without asking for a file. However, the present message names the chosen file and suggests another folder or name, and the present code says nothing when the dialog is cancelled. I keep both: laidOut and layoutError are remembered, and the error is reported only once a file has been chosen. If the layout fails with the reason E and the user picks /tmp/a.pdf, the message is 无法把菜谱保存为PDF文件“/tmp/a.pdf”：E。请换一个文件夹或文件名再试。 under the present lines and under the new ones.

Since all three save bodies are being rearranged, I also move their shared ending into one file-local function, writeOutput(). It returns for an empty file name, runs the writer, and reports a failure. The three present messages differ only in the words 网页文件, 文本文件 and PDF文件, so that word becomes an argument. The function takes showError by const reference, which means a handler that was replaced on the window is still the one called. It cannot be a member, because the class declaration stays as it is, and it does not need to be, since the lambdas built in the members supply whatever belongs to the window.

Filling the message needs some care. All three values go into a single arg() call, as the two values do now, so a percent sign in a path or in a system error text is not taken for a place marker. Chained calls would lose that property.

The dialog's filters must not change behaviour. The HTML save still leaves the filter alone, the text save still sets the text filter for good, and the PDF save still restores both the filter list and the selected filter before anything is written. In the PDF case the layout runs before the filters are read and replaced, so nothing that happens during the layout can find the shared dialog with its temporary PDF filter.

A test can pin this down through runFileDialog, which is already a replaceable function. The replacement moves the store to a second recipe and changes Servings before it returns a path. The HTML and text files must then contain the first recipe's name with the first factor, and the picture map must hold the new entry under the first recipe's name. For PDF, the replacement can load another page into WebFrame, and the saved document must still show the first one. A further case should return an empty string and expect no file and no message, which is what the commands do today.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,32 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The shown recipe and how it is shown, copied when a save command is
+// given. The file dialog runs the event loop: by the time it closes, the
+// store's current row, the servings and the page may be another recipe's.
+struct PageSnapshot
+{
+    CookbookRow recipe;
+    bool showDetails = true;
+    QString cssFile;
+    double servings = 1;
+};
+
+// The end of every save command: runs `write` for the chosen `file` and
+// reports its failure. An empty `file` is a cancelled dialog, which writes
+// and reports nothing. `fileKind` is what the message calls the file.
+void writeOutput(const QString &file, const QString &fileKind,
+                 const std::function<bool(QString *)> &write,
+                 const std::function<void(const QString &)> &showError)
+{
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!write(&error))
+        showError(QStringLiteral("无法把菜谱保存为%1“%2”：%3。请换一个文件夹或文件名再试。")
+                      .arg(fileKind, nativePath(file), error));
 }
 
 // The link settings, read again only when the settings file changed: the
@@ -167,57 +194,64 @@
 
 void TMainForm::SaveAsHtmlExecute()
 {
-    const CookbookRow *recipe = shownRecipe();
-    if (!recipe)
-        return;
+    const CookbookRow *shown = shownRecipe();
+    if (!shown)
+        return;
+    const PageSnapshot page{*shown, ShowDetails, CurrentCssFile, Servings};
     // The filter stays as the dialog has it, even "*.txt" after a text save.
-    const QString file = askOutputFile(fileNameFor(recipe->name, QStringLiteral(".html")));
-    if (file.isEmpty())
-        return;
-    QString error;
+    const QString file = askOutputFile(fileNameFor(page.recipe.name, QStringLiteral(".html")));
     // Built from the recipe, not taken from the view: the saved page keeps
     // its style and picture wherever it is moved.
-    if (!SaveStandalonePage(file, *recipe, ShowDetails, CurrentCssFile, AppDir, &error, Servings))
-        showError(QStringLiteral("无法把菜谱保存为网页文件“%1”：%2。请换一个文件夹或文件名再试。")
-                      .arg(nativePath(file), error));
+    const auto write = [this, &page, &file](QString *error) {
+        return SaveStandalonePage(file, page.recipe, page.showDetails, page.cssFile, AppDir, error,
+                                  page.servings);
+    };
+    writeOutput(file, QStringLiteral("网页文件"), write, showError);
 }
 
 void TMainForm::SaveAsTextExecute()
 {
-    const CookbookRow *recipe = shownRecipe();
-    if (!recipe)
-        return;
+    const CookbookRow *shown = shownRecipe();
+    if (!shown)
+        return;
+    const PageSnapshot page{*shown, ShowDetails, CurrentCssFile, Servings};
     // From now on the dialog offers text files only, for every command
     // that uses it.
     outPutSaveDialog()->setNameFilters({QStringLiteral("文本文件 (*.txt)")});
-    const QString file = askOutputFile(fileNameFor(recipe->name, QStringLiteral(".txt")));
-    if (file.isEmpty())
-        return;
-    QString error;
-    if (!SaveRecipeAsText(file, *recipe, ShowDetails, &error, Servings))
-        showError(QStringLiteral("无法把菜谱保存为文本文件“%1”：%2。请换一个文件夹或文件名再试。")
-                      .arg(nativePath(file), error));
+    const QString file = askOutputFile(fileNameFor(page.recipe.name, QStringLiteral(".txt")));
+    const auto write = [&page, &file](QString *error) {
+        return SaveRecipeAsText(file, page.recipe, page.showDetails, error, page.servings);
+    };
+    writeOutput(file, QStringLiteral("文本文件"), write, showError);
 }
 
 void TMainForm::SaveAsPdfExecute()
 {
-    const CookbookRow *recipe = shownRecipe();
-    if (!recipe)
-        return;
+    const CookbookRow *shown = shownRecipe();
+    if (!shown)
+        return;
+    const QString proposedName = fileNameFor(shown->name, QStringLiteral(".pdf"));
+    // Taken from the view, so laid out before the dialog opens: the view
+    // may hold another page once it closes. A failure is reported when the
+    // file is chosen, as the message names it.
+    QByteArray pdf;
+    QString layoutError;
+    const bool laidOut = PageToPdf(WebFrame, &pdf, &layoutError);
     // The shared dialog offers PDF files for this save only.
     const QStringList filters = outPutSaveDialog()->nameFilters();
     const QString selectedFilter = outPutSaveDialog()->selectedNameFilter();
     outPutSaveDialog()->setNameFilters({QStringLiteral("PDF文件 (*.pdf)")});
-    const QString file = askOutputFile(fileNameFor(recipe->name, QStringLiteral(".pdf")));
+    const QString file = askOutputFile(proposedName);
     outPutSaveDialog()->setNameFilters(filters);
     outPutSaveDialog()->selectNameFilter(selectedFilter);
-    if (file.isEmpty())
-        return;
-    QByteArray pdf;
-    QString error;
-    if (!PageToPdf(WebFrame, &pdf, &error) || !SaveWholeFile(file, pdf, &error))
-        showError(QStringLiteral("无法把菜谱保存为PDF文件“%1”：%2。请换一个文件夹或文件名再试。")
-                      .arg(nativePath(file), error));
+    const auto write = [&](QString *error) {
+        if (!laidOut) {
+            *error = layoutError;
+            return false;
+        }
+        return SaveWholeFile(file, pdf, error);
+    };
+    writeOutput(file, QStringLiteral("PDF文件"), write, showError);
 }
 
 void TMainForm::CopyToCipExecute()
@@ -245,13 +279,15 @@
 
 void TMainForm::SelPictureExecute()
 {
-    const CookbookRow *recipe = shownRecipe();
-    if (!recipe)
-        return;
+    const CookbookRow *shown = shownRecipe();
+    if (!shown)
+        return;
+    // The picture is for the recipe shown now, whatever is on the page
+    // when the dialog closes.
+    const QString recipeName = shown->name;
     const QString file = runFileDialog(openPictureDialog());
     if (file.isEmpty())
         return;
-    const QString recipeName = recipe->name;
     const QString pictures = PictureChoice::pictureFolder(AppDir);
     QString value = PictureChoice::valueInFolder(file, pictures);
     QString unreadable;
